The metric path benchmarks can publish per-point figures for work they did not do. With a message capacity too small for some point, the binary encoding benchmark stops early and still divides its time by the full point count, so a broken setup looks very fast. Names that are too long to encode, or a sample that lost points to a repeated name, distort the figures in the same way. A benchmark whose input or capacity cannot cover the full sample should show a clear error instead of figures. Results for the present capacities must stay comparable.

The per-point figures in these benchmarks rest on one assumption: an iteration handles exactly `kPoints` points, which is 230. The comment on that constant says that the number of generated names and the divisor must stay equal, but the benchmarks do not compare the two. When the assumption fails, the benchmark still finishes normally and prints a number, and that number is too low.

The clearest case is the loop in `BM_EncodeBinbuf`. When `encodeObservationsBinbuf` returns `consumed` equal to 0, the loop breaks. This prevents an endless loop, but it also abandons the remaining observations without a word. After the timed loop, `PerPoint` runs as if the whole sample had been encoded.

Take a capacity of 64 and a first name of 42 bytes. A binary entry has 8 bytes of value, one byte of kind, one byte of name length and then the name, so this entry needs 52 bytes. With the 16-byte header the message needs 68 bytes, and nothing fits in 64. Under the present lines each iteration makes one failed call and breaks, `messages` stays 0, and the tiny time is divided by 230. Under the new lines the benchmark stops before timing, with an error that gives the 64 bytes and names the point that does not fit.

A partial failure is harder to notice. Suppose the capacity is 68 and the first four names have 42, 40, 41 and 43 bytes. The first three each fit in a message of their own, and the fourth needs 69 bytes. Today the counter shows 3 messages per iteration, which looks plausible, although 227 points are never encoded. A check of the first call alone would miss this, so the check has to go through the whole sample.

The encoder has a second way to leave points out. A name longer than 255 bytes has no binary form, so the encoder counts it as consumed and also reports it in `skipped`. The present loop looks only at `consumed` and moves past such a point, although it costs far less than a real entry. I treat any skipped observation as a failure as well, because the divisor counts it as encoded.

The third case concerns the input itself and affects all four benchmarks. A sample's `Points` is a map by name, and putting a name that is already present replaces the earlier point. One repeated name among 230 therefore gives a sample of 229 points. If each point costs 100 ns, an iteration takes 22.9 us, and dividing by 230 shows about 99.6 ns. The error is small, but it makes a comparison between two runs wrong for no visible reason. With the new check the benchmark reports that the sample holds 229 points instead of 230.

One alternative is to divide by the number of points actually processed. I decide against it, because the benchmark would then quietly measure a different workload under the same name. For the capacity of 64 it would also have to divide by zero points. These benchmarks are meant to describe one fixed sample, so an input that departs from it is a mistake in the setup and should be reported as one.

Another alternative is to turn the `break` in the timed loop into an error. That would catch a point that does not fit, but the test for skipped names would then add work to the path being measured. I prefer one complete, untimed pass before the loop, in `EncodesAllPoints`. It uses the same observations and the same buffer as the timed loop. The encoders are documented as pure functions of their arguments, so what this pass establishes holds for each later iteration.

This also settles what happens to the guard inside the loop. Once the pass has succeeded, each call in the timed loop consumes at least one observation, so `rest` shrinks until it is empty. The guard can no longer fire, and if it stayed, it would suggest that stopping early is an acceptable outcome. I drop it and leave a short comment that says why the loop ends.

The capacity needs a check of its own before the buffer exists. The present code converts `state.range(0)` straight to `std::size_t`. A negative argument becomes a huge size, the vector constructor throws, and that exception probably ends the whole benchmark program. At the other end, the 16-bit length field limits a message to 65535 bytes, so a benchmark labelled 70000 would really measure messages limited to 65535 bytes. `IsMessageCapacity` accepts values above the 16-byte header size and up to 65535, and it compares them while they are still signed. A value such as 17 passes this test and is then rejected by the encoding pass, because even an entry with an empty name needs 10 bytes.

For reporting I use `SkipWithError`, which belongs to the benchmark library that the file already uses. It shows the text in place of the figures and lets the other benchmarks run, which an assertion or an uncaught exception would not do. I pass the text as a C string, because library versions differ in whether they take that or a `std::string`, and a C string works with both. The benchmark has to return straight after a failed check, so the checks return a `bool` and each caller leaves on false.

The place of each check matters for comparability. All of them run before the timed loop, so their cost does not enter the measured time. `BM_BuildSample` has no sample outside its loop, so it builds one extra sample just to count the points. `BM_Flatten` can ask the sample it already has, and the two encoding benchmarks can use the size of their observation vector. In `BM_Flatten` I leave `obs` empty before the loop, so its first iteration still includes the growth of that vector.

The registered capacities of 508 and 7735 are not at risk of being rejected. The largest possible entry has a 255-byte name and takes 265 bytes, or 281 with the header, so any name with a binary form fits in both. The encoding calls in the timed loop stay the same, and only a comparison disappears beside them. The `messages` counter also keeps its meaning, because the untimed pass does not add to it.

A full run should show the usual figures for both registered capacities and for the other three benchmarks. Beyond that, I would try capacities of -1, 16, 64 and 70000 by hand and expect an error for each. A temporary duplicate in the name lists should make all four benchmarks fail with the point count, provided that the number of generated names stays at 230. A temporary name of 256 bytes should fail only the binary benchmark, because the plain form has no such limit on a name.

@@ -19,7 +19,8 @@
 // fixed lists and a fixed seed, so every run works on the same input. Each benchmark prepares the
 // input of its own stage before the timed loop, so earlier stages do not count towards its time.
 // This constant sets how many names are generated and is also the divisor for the per-point
-// figures, so the two must stay equal.
+// figures, so the two must stay equal. Each benchmark checks before its timed loop that its input
+// really holds this many points, and reports an error instead of figures if it does not.
 constexpr std::size_t kPoints = 230;
 
 // Names shaped like the collector's: "es.status.node." plus a statistic path,
@@ -94,6 +95,55 @@
   return obs;
 }
 
+// Ends a benchmark whose figures would be wrong: the report shows `error` in their place, and the
+// other benchmarks still run. Always returns false, so that a check can end with it. The benchmark
+// has to return right after a failed check.
+bool Fail(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Checks that an input holds kPoints points. A smaller one would make the stage look faster than it
+// is. A name that occurs twice in the lists has this effect, since a sample keeps one point per
+// name.
+bool HasAllPoints(benchmark::State& state, std::size_t points) {
+  if (points == kPoints) return true;
+  return Fail(state, "the sample holds " + std::to_string(points) + " points instead of " +
+                         std::to_string(kPoints));
+}
+
+// Checks a benchmark argument that is to become the size of a message buffer. It is compared while
+// still signed: as a std::size_t, a negative value would ask for a huge buffer. Above the upper
+// bound the encoder would not use the whole buffer, and the benchmark's name would state a capacity
+// that was never measured.
+bool IsMessageCapacity(benchmark::State& state, std::int64_t capacity) {
+  constexpr auto header = static_cast<std::int64_t>(lk::aggregator::kBinHeaderSize);
+  constexpr auto largest = static_cast<std::int64_t>(lk::aggregator::kBinMaxMessageSize);
+  if (capacity > header && capacity <= largest) return true;
+  return Fail(state, "message capacity " + std::to_string(capacity) + " is not above " +
+                         std::to_string(header) + " and at most " + std::to_string(largest));
+}
+
+// Checks that successive messages in `buf` carry every observation. Goes through all of them once,
+// since a point that is too long for the buffer can come after many that fit.
+bool EncodesAllPoints(benchmark::State& state, std::span<const Observation> obs,
+                      std::span<char> buf) {
+  std::span<const Observation> rest = obs;
+  while (!rest.empty()) {
+    const auto r = lk::aggregator::encodeObservationsBinbuf(rest, buf);
+    if (r.consumed == 0) {
+      return Fail(state, "a message of " + std::to_string(buf.size()) +
+                             " bytes cannot hold the point " + rest.front().Name);
+    }
+    // Skipped observations count as consumed, but nothing is written for them.
+    if (r.skipped > 0) {
+      return Fail(state, "names too long for a binary entry: " + std::to_string(r.skipped));
+    }
+    rest = rest.subspan(r.consumed);
+  }
+  return true;
+}
+
 // Call after the timed loop, when the iteration count is final. The inverted rate yields seconds
 // per point: an iteration of 23 us over 230 points shows as 100 ns.
 void PerPoint(benchmark::State& state) {
@@ -104,6 +154,8 @@
 
 void BM_BuildSample(benchmark::State& state) {
   const std::vector<std::string> names = NodeStatNames();
+  // One extra sample, built outside the timed loop only to count its points.
+  if (!HasAllPoints(state, BuildSample(names).Points.size())) return;
   // The temporary sample dies within the iteration, so its destruction is timed as well.
   for (auto _ : state) benchmark::DoNotOptimize(BuildSample(names));
   PerPoint(state);
@@ -112,6 +164,7 @@
 
 void BM_Flatten(benchmark::State& state) {
   const Sample s = BuildSample(NodeStatNames());
+  if (!HasAllPoints(state, s.Points.size())) return;
   // Declared outside the loop so that storage it has already grown can serve later iterations.
   std::vector<Observation> obs;
   for (auto _ : state) {
@@ -123,17 +176,23 @@
 BENCHMARK(BM_Flatten);
 
 // All points of one sample into successive messages of the given capacity
-// (508: datagram, 7735: stream message).
+// (508: datagram, 7735: stream message). A capacity with which some point cannot be encoded is
+// reported as an error.
 void BM_EncodeBinbuf(benchmark::State& state) {
+  // Comes first, because the buffer can only be created with a sensible size.
+  if (!IsMessageCapacity(state, state.range(0))) return;
   const std::vector<Observation> obs = FlatSample();
+  if (!HasAllPoints(state, obs.size())) return;
   std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
+  // An untimed pass, so that the timed loop needs no checks of its own.
+  if (!EncodesAllPoints(state, obs, buf)) return;
   std::size_t messages = 0;
   for (auto _ : state) {
     std::span<const Observation> rest = obs;
     while (!rest.empty()) {
       const auto r = lk::aggregator::encodeObservationsBinbuf(rest, buf);
-      // Without progress the remainder would never shrink and the loop would not end.
-      if (r.consumed == 0) break;
+      // EncodesAllPoints made the same calls with the same buffer size, so each call here consumes
+      // at least one point and the loop ends.
       benchmark::DoNotOptimize(r.message.data());
       // Drops the points just handled, so the next message starts at the first one that did not
       // fit.
@@ -152,6 +211,7 @@
 // All points of one sample as plain lines joined by "\n".
 void BM_EncodePlain(benchmark::State& state) {
   const std::vector<Observation> obs = FlatSample();
+  if (!HasAllPoints(state, obs.size())) return;
   std::string buf;
   for (auto _ : state) {
     // Empties the text but in practice keeps its capacity, so later iterations mostly append
